The copy-on-write texture tests pass even if a copy leaves the wrong number of holders on the old part, and one comment misstates who holds what. The tests should check who holds each part after a successful and a failed copy, because a miscount leaks a part or frees it too early.

At the end of the first test, the comment says that dropping `first` gives up one share while the second texture still holds the written part. That is wrong by this point: `second` has its own copy in `own`, so `first` is the only holder of the part it wrote. The calls `drop(&first)` and `drop(&second)` yield no result that the test looks at, so the mistake goes unnoticed. The failed-copy test ends with the same two calls and has the same blind spot.

Suppose a successful copy forgot to give up the share of the old part. `zmDropTextureImage(&first)` would then return null instead of the part. Today the test still passes, because `first.image` goes back to `&zmNoTextureImage` either way. With the result compared to `image`, null fails the check. In the failed-copy test the opposite miscount matters: if the failed attempt gave up the share of `second`, dropping `first` would return the part although `second` still points to it. Today only the equality of the two pointers is checked, and that would still hold. Expecting null from the first drop and the shared part from the second exposes the error.

I call `zmDropTextureImage` directly because its return value is the contract for this: it returns the part for the last share and null otherwise. Checking `zmIsSharedBlock` instead would test the allocator's bookkeeping rather than what the texture functions promise their callers. The `drop` calls cannot simply demand a part each time, because in the failed-copy test the first drop must not return one.

Each returned part still has to be freed. `zmFree` ignores null, so passing it the result is safe even when an expectation fails. In the failed-copy test the part's address must be saved before the first drop, since that drop resets `first.image`. I also check that `second.image` is still `own` after `first` is dropped, so the two parts are shown to be independent.

@@ -47,11 +47,16 @@
   EXPECT_EQ(first.image->transform.t.x, 0.0f);
   EXPECT_EQ(own->wrapS, 1u);
 
-  // Dropping one share points the texture back at the default part; the second texture still holds
-  // the written part.
-  drop(&first);
+  // The copy gave up the second texture's share of the written part, so each texture is the only
+  // holder of its part: each drop hands one back and leaves the other texture alone.
+  ZmTextureImage* dropped = zmDropTextureImage(&first);
+  EXPECT_EQ(dropped, image) << "the copy kept a share of the old part";
   EXPECT_EQ(first.image, &zmNoTextureImage);
-  drop(&second);
+  zmFree(dropped);
+  EXPECT_EQ(second.image, own);
+  dropped = zmDropTextureImage(&second);
+  EXPECT_EQ(dropped, own) << "the copy has one holder";
+  zmFree(dropped);
 }
 
 // With three holders, only the last drop hands the part back for freeing. A texture already back
@@ -95,8 +100,12 @@
   EXPECT_EQ(zmOwnTextureImage(&second), nullptr);
   zmFailAllocationsAfter(-1);
   EXPECT_EQ(second.image, first.image);
-  drop(&first);
-  drop(&second);
+  // The failed copy gave up no share: the part still has two holders.
+  const ZmTextureImage* shared = first.image;
+  EXPECT_EQ(zmDropTextureImage(&first), nullptr) << "the second texture still holds the part";
+  ZmTextureImage* last = zmDropTextureImage(&second);
+  EXPECT_EQ(last, shared);
+  zmFree(last);
 }
 
 }  // namespace
